The command bar tests do not check what resetting a toolbar does. A built-in bar is meant to get back its original title and buttons, while a bar the user made must stay as the user left it. If either went wrong, users would lose their own bars or could not recover the program's. Please cover both cases, with renamed bars, a recaptioned button and a replaced button.

CXTPToolBar makes a promise that matters to anyone who customises the program. SetBuiltIn keeps the title and controls a bar has at that moment, and Reset brings them back. For a bar that was never marked built-in, Reset does nothing. The tests do not hold the class to either half of this. A mistake in the first half leaves a customised bar that cannot be recovered, and a mistake in the second half damages a bar that exists nowhere but in the user's layout.

The fixture also makes such a test slightly awkward to write. AddBar creates a bar titled "Bar", sets its id and returns it without any controls, so a call such as AddBar(1, xtpBarTop) gives a bar with a control count of 0. The reset test needs two bars with identical buttons, which would mean repeating the same Add calls for each. I let AddBar take an optional list of command ids and add a plain button for each id, in order. AddBar(1, xtpBarTop, {57600, 57601}) then gives a bar with two buttons. The list defaults to empty, so a call with two arguments still gets an empty bar.

I want one test with two bars rather than two separate tests. Both bars start out equal, both go through the same loop of changes, and the only difference between them is that SetBuiltIn is called on one. Any difference at the end therefore comes from that call. Marking the bar has to happen before the changes, because SetBuiltIn records the state of that moment; marking it afterwards would make the customised state the built-in one.

The changes touch each thing Reset should undo. The title becomes "Renamed", button 57600 gets the custom caption "Mine", and button 57601 is removed and 57603 is added in its place. Just before Reset, each bar therefore holds 57600 and 57603. After Reset the built-in bar should be titled "Bar" again and hold 57600 without a custom caption, followed by 57601. The user's bar should still be titled "Renamed" and hold 57600 captioned "Mine", followed by 57603. The control count is 2 in every one of these states, so the count alone proves nothing, and the ids and the caption are what the test really pins down. I still assert the count first, so that a wrong number of controls stops the test before GetAt is used on them.

The custom caption deserves its own check. If SetBuiltIn kept only the ids, or shared the live controls instead of keeping copies, the ids could still come out right while "Mine" survived the reset. I look the controls up again after Reset instead of holding pointers from before, because Reset probably replaces the bar's controls, and a removed control is destroyed. The test needs neither a profile nor a visible frame, so I leave saving and loading out of it.

@@ -43,11 +43,12 @@
     void TearDown() override { OCAppRegistry::ExitInstance(); }
 
     // The id also names the bar's entry in a profile: the tests below write the buttons of bar 1
-    // under Controls1.
-    CXTPToolBar* AddBar(UINT id, int position)
+    // under Controls1. The bar gets a plain button for each command in buttons, in their order.
+    CXTPToolBar* AddBar(UINT id, int position, std::initializer_list<int> buttons = {})
     {
         CXTPToolBar* bar = frame.GetCommandBars()->Add("Bar", position);
         bar->SetBarID(id);
+        for (int command : buttons) bar->GetControls()->Add(xtpControlButton, command);
         return bar;
     }
     // The cast holds because CXTPToolBar creates a QToolBar; it would be wrong for a CXTPMenuBar,
@@ -224,6 +225,38 @@
     }
 }
 
+TEST_F(FrameWithRegistry, ResetBringsBackABuiltInBarAndLeavesAUsersBarAlone)
+{
+    CXTPToolBar* builtIn = AddBar(1, xtpBarTop, {57600, 57601});
+    CXTPToolBar* userMade = AddBar(2, xtpBarTop, {57600, 57601});
+    // Has to come before the changes below: the title and controls of this moment are the ones
+    // kept.
+    builtIn->SetBuiltIn();
+    EXPECT_TRUE(builtIn->IsBuiltIn());
+    EXPECT_FALSE(userMade->IsBuiltIn());
+
+    // Both bars go through the same changes, so any difference afterwards comes from SetBuiltIn.
+    for (CXTPToolBar* bar : {builtIn, userMade}) {
+        bar->SetTitle("Renamed");
+        bar->GetControls()->GetAt(0)->SetCustomCaption("Mine");
+        bar->GetControls()->Remove(1);
+        bar->GetControls()->Add(xtpControlButton, 57603);
+        bar->Reset();
+    }
+
+    EXPECT_EQ(builtIn->GetTitle(), "Bar");
+    ASSERT_EQ(builtIn->GetControls()->GetCount(), 2);
+    EXPECT_EQ(builtIn->GetControls()->GetAt(0)->GetID(), 57600);
+    EXPECT_TRUE(builtIn->GetControls()->GetAt(0)->GetCustomCaption().empty());
+    EXPECT_EQ(builtIn->GetControls()->GetAt(1)->GetID(), 57601);
+
+    EXPECT_EQ(userMade->GetTitle(), "Renamed");
+    ASSERT_EQ(userMade->GetControls()->GetCount(), 2);
+    EXPECT_EQ(userMade->GetControls()->GetAt(0)->GetID(), 57600);
+    EXPECT_EQ(userMade->GetControls()->GetAt(0)->GetCustomCaption(), "Mine");
+    EXPECT_EQ(userMade->GetControls()->GetAt(1)->GetID(), 57603);
+}
+
 TEST(CXTPShortcutManager, MenusShowTheFirstKeyOfACommand)
 {
     // Command 57600 has two keys, and the first in the table is the one shown.
